The tile test expects cells beyond the end of a truncated grid to read 0, but the cell it checks is already 0 from the level loaded before. A loader that left old tiles there would pass. The test should fail in that case. It should also notice when loading a level without a grid, or a missing file, alters any cell of the map.

The last check of this test claims to show what happens past the end of a truncated level file: after entry 4 is loaded, `tileMap[1][10]` must be 0. The map keeps its contents between loads, and the last grid written before entry 4 is `first`, through entry 1. `first` starts out zeroed and gets only byte 53 and byte 0, so byte 60, which is the cell x = 1, y = 10, is already 0. The assertion therefore cannot tell a loader that writes 0 from one that stops at the end of the file and leaves the old cell alone.

To give the check meaning, the map must hold something else there beforehand. I set byte 60 of `first` to 6 and the last byte of the grid to 8, and assert both values after entry 1. Suppose a loader copies just the 60 bytes that the file holds. With the present grid, `tileMap[1][10]` is 0 after entry 4 and the test passes. With the new marks it is 6, so the existing assertion fails. A correct loader turns 6 into 0 and 8 into 0. The level file interface says that bytes past the end of the file read as 0, so this expectation is the intended behaviour and not a new rule.

Two marked cells still say little about the rest of the map, so I also compare the whole `TileMap` with an expected one: 5 in the first 60 cells, counted column by column, and 0 everywhere else. The index splits into `i / WorldRows` and `i % WorldRows`, which puts byte 59 at x = 1, y = 9, matching the existing check. Presetting the map directly from the test would also work, but the test already relies on the map persisting from one entry to the next, and marking `first` keeps it on that path.

The entries without a grid have a related weakness. Entries 2 and 3 are loaded one after the other, and then only `tileMap[1][3]` is examined. If entry 2 cleared `tileMap[0][0]` from 3 to 0, the present test would not see it. I take a copy of the map after entry 1 and compare all of it after each of the two loads, with the entry number in the failure message. The declared contract of `loadLevelTiles` is that a file without a grid, or one that cannot be opened, leaves the `TileMap` as it was, so equality of the whole map is the right thing to demand.

The extra marks do not disturb entry 0, whose assertions look only at bytes 53 and 0. `TileMap` is a nested `std::array`, so `==` compares every cell. I wrap that comparison in `EXPECT_TRUE` because a printout of two full maps would hardly help a reader. The existing assertions all stay, since they name individual cells and make a failure easier to place.

@@ -121,6 +121,11 @@
 TEST_F(LevelDirectoryTest, TilesComeFromTheLastGridChunkAndStayWithoutOne) {
     BloxGrid first{}, second{};
     first[53] = 7;   // x = 1, y = 3
+    // Marks two cells past the 60 grid bytes that cut.lvl holds: the first missing one and the last
+    // of the grid. Entry 1 puts them into the map, so a 0 there after entry 4 was written by that
+    // load and is not left over.
+    first[60] = 6;   // x = 1, y = 10
+    first[BloxBytes - 1] = 8;   // x = 79, y = 49
     // Marks a cell that the second grid leaves at 0. Entry 0 must then show 0 there, which proves
     // that the last grid replaces the earlier one whole and is not merged into it.
     first[0] = 3;
@@ -140,14 +145,23 @@
     loadLevelTiles(game, 1);
     EXPECT_EQ(game.levels.tileMap[1][3], 7);
     EXPECT_EQ(game.levels.tileMap[0][0], 3);
-    // Entry 2 has no grid and entry 3 has no file. Both loads must leave the map alone, so the 7
-    // checked next is still the one from entry 1; the order of these calls matters.
-    loadLevelTiles(game, 2);
-    loadLevelTiles(game, 3);
+    EXPECT_EQ(game.levels.tileMap[1][10], 6);
+    EXPECT_EQ(game.levels.tileMap[79][49], 8);
+    // Entry 2 has no grid and entry 3 has no file. Each load must leave the whole map as entry 1
+    // set it; the order of these calls matters.
+    const TileMap before = game.levels.tileMap;
+    for (int entry : {2, 3}) {
+        loadLevelTiles(game, entry);
+        EXPECT_TRUE(game.levels.tileMap == before) << "entry " << entry;
+    }
     EXPECT_EQ(game.levels.tileMap[1][3], 7);  // as the last level left it
     loadLevelTiles(game, 4);
     EXPECT_EQ(game.levels.tileMap[1][9], 5);  // byte 59
     EXPECT_EQ(game.levels.tileMap[1][10], 0);  // past the end of the file
+    // The whole map: the 60 bytes of the file, column by column, and 0 in place of the rest.
+    TileMap expected{};
+    for (int i = 0; i < 60; ++i) expected[i / WorldRows][i % WorldRows] = 5;
+    EXPECT_TRUE(game.levels.tileMap == expected);
 }
 
 }  // namespace
